A script function that loops without ever waiting or yielding never gives control back to the host, so the game freezes on that frame and nothing says which script did it. I want an opt-in limit, set through the environment variable `SCRIPT_INSTRUCTION_LIMIT`, on how many Lua instructions a script may execute in one run. A script that reaches the limit should end like any other script error, with a report saying where it was and what called it. With the variable unset, scripts must run exactly as today. An unusable value should be pointed out and mean no limit.

`CScriptHost::resume` hands the frame to a script by calling `lua_resume(coroutine, nullptr, 0)`, and looks at the result only after that call returns. It returns when the coroutine yields, finishes or raises an error. A script function that does none of these keeps the main thread inside `lua_resume` for good. The `reportScriptError` call just after it is never reached, so the one place that knows the chunk and function names never gets to print them.

The smallest example is a function whose body is `while true do end`. Under the present lines its first resume never returns, and the program hangs without any output. With the limit set to 1000000, I want the same resume to come back with an error once a million instructions have run. The existing branch then reports it with the chunk and function names, and the context becomes `kFinished`, because the result is not `LUA_YIELD`.

Lua already has a mechanism for this. `lua_sethook` with `LUA_MASKCOUNT` calls a function after a given number of VM instructions, and that function may raise an error. Raising from the hook is exactly what I need, because the error takes the same path as any other script error. `resume` therefore needs no new result code and no second way of finishing a context.

A wall-clock limit is the obvious alternative, and I reject it. The same script would pass on a fast machine and fail on a slow one or under a debugger, and a report could not be reproduced reliably. An instruction count depends only on what the script executes. The price is that a slow native function called once is not caught, but the problem here is loops in the scripts themselves.

The limit has to be opt-in. A count hook makes the interpreter do extra work for each instruction, and no single number is obviously right for every script. When `SCRIPT_INSTRUCTION_LIMIT` is unset, the limit reads as 0, `armInstructionLimit` does nothing, and no hook is installed on any state. Scripts then execute just as they do now. An explicit 0 means the same.

The next question is where to keep the limit. The host class is declared in its header, and I do not want a new member there for a diagnostic option. The Lua state can carry the number itself: `lua_gethookcount` returns the count that the hook was installed with. `newState` reads the variable and arms the state it has just filled with globals, and everything later asks the state. `instructionLimitOf` also checks that the installed hook is ours, so a hook set by some other tool is never mistaken for a limit.

The count must start afresh at each resume. Lua keeps counting across yields, so a well-behaved script that runs 500 instructions and then waits would reach a limit of 1000000 after 2000 resumes and be killed for nothing. Calling `lua_sethook` again resets the counter, so `resume` arms the coroutine immediately before `lua_resume`. The number then means instructions in one run, which is what a frozen frame is about.

The context's main state needs the limit too, since a context's start runs the chunk's own body there, and that body can loop just as well. Its counter would accumulate over restarts of a long-lived context, so `resume` arms the main state together with the coroutine. Several starts with no resume between them still share one count, which is acceptable for a limit meant to be set in the millions. How an error in a chunk body is reported is decided by the start code, which probably runs the body in a protected call; that should be confirmed in a test.

Pooled states are a similar case. `createContext` takes the most recently returned state from `m_pooledStates`, and its main-state counter may be partly used up by the previous context. Arming it again at that point gives the new context the full count. A state from `newState` has just been armed, so only the pooled branch needs this, and that branch never has a null `L`.

The report should say where the loop is. The instruction on which the count runs out is arbitrary, and it often falls in a small helper rather than in the loop that keeps calling it. The message therefore starts with the running position from `luaL_where` at level 0, which inside a hook is the interrupted function itself. It then adds up to four callers with known lines. `luaL_error` would use level 1 and so name the caller instead. If a chunk carries no line information, the positions are left out and the rest of the message still stands.

I build the message on the Lua stack and avoid `std::string`, because `lua_error` may leave the hook with a long jump, and a string's destructor would then be skipped. At most six pieces are on the stack at once, plus what formatting needs for a moment. That fits in the stack space that Lua guarantees to a hook. The text stays on one line, as the error report expects.

Parsing is strict. `strtoll` must consume the whole text, and the value must lie between 0 and `INT_MAX`, because `lua_sethook` takes an `int`. With `10k`, `strtoll` stops at the `k`, so the value is refused instead of being read as 10, which would end nearly every script at once. A negative number is refused too, and so is one too large for `long long`, since the saturated result is above `INT_MAX`. Refusal means no limit.

A silently ignored setting would be frustrating, so the constructor checks the variable and prints one line to standard error when it is unusable. Doing that in `newState` would repeat the line for every state made. I use standard error because that is where script errors go, while an error in the log ends the program. Since `newState` reads the variable itself, a test can set it before creating a context without depending on which host was made first in the process.

A test should set a small limit, start an endless function, and check that `resume` returns with the context in `kFinished`. A second script that yields before the limit on every resume should survive many more resumes than the limit divided by its instructions per run, which pins the fresh count. A third should reuse a pooled state whose earlier chunk body used most of the count. Finally, with the variable unset or malformed, `lua_gethook` on a new context's state should be null.

@@ -3,12 +3,77 @@
 #include "framework/Script/ScriptErrorReport.h"
 #include "framework/Script/ScriptNoOp.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 CScriptHost* g_scriptHost = nullptr;
 
 namespace {
 
 // The registry slot through which the host's functions find their host.
 char kHostSlot;
+
+// The environment variable that bounds how many Lua instructions a script may
+// execute in one run, so that a script looping without a wait or a yield ends
+// with an error instead of freezing the game. Unset or 0: no limit, and no
+// hook slows the scripts down.
+constexpr const char* kInstructionLimitVariable = "SCRIPT_INSTRUCTION_LIMIT";
+
+// How many callers the error of a script stopped by the limit names at most.
+constexpr int kReportedCallers = 4;
+
+// Reads the limit from the environment; 0 stands for none. False when the
+// variable holds anything but a whole number that fits an int (no limit then).
+bool readInstructionLimit(int& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(kInstructionLimitVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    limit = int(value);
+    return true;
+}
+
+// The count hook: raises an error in the script that used up its limit. The
+// count may run out in a small helper that the real loop calls, so the message
+// names the callers too. It is built on the Lua stack, since lua_error may
+// jump out without running destructors.
+void stopRunawayScript(lua_State* L, lua_Debug*)
+{
+    luaL_where(L, 0); // inside a hook, level 0 is the interrupted function
+    lua_pushfstring(L, "stopped after %d instructions in one run", lua_gethookcount(L));
+    int parts = 2;
+    lua_Debug caller;
+    for (int level = 1; level <= kReportedCallers && lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "Sl", &caller);
+        if (caller.currentline <= 0)
+            continue; // a native function, or a chunk without line information
+        lua_pushfstring(L, ", called at %s:%d", caller.short_src, caller.currentline);
+        ++parts;
+    }
+    lua_concat(L, parts);
+    lua_error(L);
+}
+
+// The limit a state was armed with, 0 for none. The state itself carries it,
+// as the count of its hook.
+int instructionLimitOf(lua_State* L)
+{
+    return lua_gethook(L) == &stopRunawayScript ? lua_gethookcount(L) : 0;
+}
+
+// Gives the state or coroutine the whole limit to use from here on: setting
+// the hook again restarts its count.
+void armInstructionLimit(lua_State* L, int limit)
+{
+    if (limit > 0)
+        lua_sethook(L, &stopRunawayScript, LUA_MASKCOUNT, limit);
+}
 
 } // namespace
 
@@ -21,6 +86,12 @@
     addFunction(m_functions, {"DebugPrint", &scriptNoOp});
     addFunction(m_functions, {"Exit", &CScriptHost::Exit});
     addFunction(m_functions, {"Include", &CScriptHost::Include});
+
+    // Said here once; newState reads the variable again for each state.
+    int limit = 0;
+    if (!readInstructionLimit(limit))
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d: scripts run without a limit\n",
+                     kInstructionLimitVariable, INT_MAX);
 }
 
 CScriptHost::~CScriptHost()
@@ -67,6 +138,9 @@
         lua_pushnumber(L, lua_Number(entry.value));
         lua_setglobal(L, entry.name);
     }
+    int limit = 0;
+    readInstructionLimit(limit); // an unusable value leaves 0, no limit
+    armInstructionLimit(L, limit);
     return L;
 }
 
@@ -82,6 +156,8 @@
     if (!m_pooledStates->empty()) {
         L = m_pooledStates->back();
         m_pooledStates->pop_back();
+        // The state's last context may have used up part of the count.
+        armInstructionLimit(L, instructionLimitOf(L));
     } else {
         L = newState(); // null only when out of memory; start then finishes the context
     }
@@ -103,12 +179,19 @@
         // coroutine is not suspended.)
         lua_State* const coroutine = context->m_coroutine;
         context->m_resuming = coroutine;
+        // Each run has the whole instruction limit to itself. The main state
+        // is armed too: a chunk's body runs there when the context is started
+        // again.
+        const int limit = instructionLimitOf(context->m_luaState);
+        armInstructionLimit(context->m_luaState, limit);
+        armInstructionLimit(coroutine, limit);
         const int result = lua_resume(coroutine, nullptr, 0);
         context->m_resuming = nullptr;
         if (result != LUA_OK && result != LUA_YIELD)
             reportScriptError(context->m_chunkName, context->m_functionName, scriptErrorText(coroutine));
         // Unless the script had its context started afresh meanwhile, the
-        // coroutine's end finishes the context.
+        // coroutine's end (its return, an error or the instruction limit)
+        // finishes the context.
         if (context->m_coroutine == coroutine)
             context->m_state = result == LUA_YIELD ? ScriptContext::kRunnable : ScriptContext::kFinished;
         if (context->m_finishOnReturn) {
